When the web engine's render process dies under the map, through a crash or because the system kills it, the map never comes back. The page is gone, the host still counts it as ready, and only a restart of the program restores the map.

The map page should load again by itself after such a loss, and count as not ready until it reports in. A page that keeps dying must not be reloaded endlessly, but showing the map again or opening a recording should give it another chance. Code waiting for a script's value should get an empty value when the page is lost.

The map page runs in a render process separate from the program, and that process can end while the window lives on: it can crash, or the system can kill it when memory runs short. QWebEnginePage reports this through renderProcessTerminated. MapPage inherits the base constructors and adds only the navigation rules, and the code that creates it sets the web channel and attaches it to the view. Nothing there listens for the loss, so the view is left with a dead page.

The stale readiness makes this worse. The host keeps pageReady_, and the track reset and marker calls are meant to work only while the page is ready. After a loss the flag still says true, so ResetTrack probably reports success for scripts that no document runs. The event points code relies on that answer before it sends its own scripts through ExecuteScript, so it would be misled too. The flag therefore has to drop at the moment of the loss.

Recovery itself is simple in principle, because the page comes from the program's resources and can be loaded again at any time. When its scripts have run, the page reports in and the owner gets UWM_MAP_READY as it does after the first load. I expect the window to redraw the track on that message just as it does at start, so the host needs no replay of its own. That still has to be checked against the window's handler.

I put the recovery into MapPage. The page is where the signal comes from and what has to be loaded, and the class is local to this source file, so the public class keeps its shape. The host passes a small callback that clears pageReady_. Handling everything in the host's constructor would need a timer, a counter and a clock as members of the public class, which is more spread out for no gain.

The reload must not run inside the signal handler, since the engine is still dealing with the dead process at that point. A single-shot timer solves this even with a delay of 0, because the load then starts from the event loop. The same timer gives later attempts their longer delays, so one object covers both needs.

An unconditional reload would be dangerous. If something on the machine kills the process each time, the program would start a new one without end. I use four delays: 0, 1000, 5000 and 15000 ms. Each loss in a row takes the next one, and a loss after the fourth starts no timer. To decide whether losses belong to one row, I measure the time since the last load began. If more than 60000 ms have passed, the count starts over.

I considered resetting the count when the page says it is ready, but that is the wrong signal. A page that reports in and dies a second later would reset the count each time and reload forever. A page waiting for a connection may not report ready for a long time, although its process is healthy. Elapsed time handles both cases.

Some values make this concrete. Suppose the process dies five times, each time 10 seconds after loading began. Today the first loss is already final: pageReady_ stays true and no load follows. With the change, the first loss finds losses_ at 0 and starts the timer with 0 ms, and the next three use 1000, 5000 and 15000 ms. The fifth finds losses_ at 4, which equals the size of the array, so the page stays down and pageReady_ stays false. If the second loss came two minutes after the reload instead, the count would go back to 0 and the delay would again be 0 ms.

Giving up should not last until the program is restarted. Two user actions are natural moments for another attempt: showing the map and opening a recording. MapPane already runs code after its container is shown, so it can ask the page there, and SetRecording can ask when it receives a recording. TryAgain acts only when the page is lost and no reload is pending. For a healthy page both calls do nothing, and a delay already running is not cut short.

Evaluate needs attention as well. It hands its callback to runJavaScript, and whether that callback is ever called once the process is gone depends on the engine, so a caller could wait forever. I keep each unanswered callback in a shared holder, known both to the engine's lambda and to the page. Whichever comes first takes the function out of the holder, so it runs at most once. A script still waiting when the process dies gets an invalid QVariant, where today its caller depends on what the engine does.

A question asked while the page is down gets the same invalid QVariant, but from the event loop rather than inside the call, because callers are used to an asynchronous answer. The list of waiting callbacks is taken out before it is walked, so a callback may safely ask something else. ExecuteScript has no answer to give, so it simply returns while the page is lost. Once the reload has begun, both functions pass scripts to the engine as before.

Destruction needs care. The page belongs to the view, and tearing it down may make the engine emit its signals again after the members of MapPage are gone. If the page itself were the context of the connections, the handlers could then touch dead members. I use the timer member as the context instead. It is destroyed before the base class, and its connections go with it.

The zoom is the last thing to restore. MapView sets 0.65 on each resize and the constructor sets it once, but a reload causes no resize. A new render process probably keeps the factor, though I would rather not depend on that. Setting it after each successful load costs nothing and gives the first load the value it already has.

A test can emit renderProcessTerminated on the page of view(), which needs no real crash. It should find pageReady() false straight afterwards and wait for it to become true again. A second test should emit the signal with an Evaluate call outstanding and see its callback run exactly once. A third should emit it five times, each time after the page has begun to load again, check that the page stays down, and then hide and show the map to see it return. Normal loading, navigation refusal and script values should behave as they do now.

@@ -1,12 +1,14 @@
 #include "map/c_google_map_dlg_wrap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -14,7 +16,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "map/c_json_holder.h"
 #include "map/map_data.h"
@@ -36,16 +43,106 @@
 constexpr double kZoom = 0.65;
 constexpr int kMapZoom = 16;  // the page's zoom: the route's tiles are looked for at it
 
+// How long after each loss in a row of its render process the page is loaded again. One loss
+// more, and it stays down until TryAgain.
+constexpr std::array<int, 4> kReloadDelaysMs = {0, 1000, 5000, 15000};
+// A page that lasted longer than this ends the row: its next loss counts as the first.
+constexpr qint64 kSettledMs = 60000;
+
 // The page of the map and nothing else: links and scripts cannot take the view elsewhere.
+// When its render process dies (a crash, or the system short of memory), the page loads itself
+// again, a bounded number of times in a row.
 class MapPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    using Answer = std::function<void(const QVariant&)>;
+
+    // `onLost` is called at every loss of the render process, before the page loads again.
+    MapPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> onLost)
+        : QWebEnginePage(profile, parent), onLost_(std::move(onLost)) {
+        reload_.setSingleShot(true);
+        // The timer is the context of every connection: it goes before the base class does, so
+        // a page being destroyed hears of no loss.
+        connect(&reload_, &QTimer::timeout, &reload_, [this] { LoadAgain(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &reload_,
+                [this] { ProcessLost(); });
+        // A new render process need not know the zoom, and no resize comes to set it.
+        connect(this, &QWebEnginePage::loadFinished, &reload_, [this](bool ok) {
+            if (ok) {
+                setZoomFactor(kZoom);
+            }
+        });
+        up_.start();
+    }
+
+    // Whether the render process is gone and the page has not begun to load again.
+    bool lost() const { return lost_; }
+
+    // Another row of attempts for a page that was given up; nothing for any other.
+    void TryAgain() {
+        if (lost_ && !reload_.isActive()) {
+            losses_ = 0;
+            reload_.start(0);
+        }
+    }
+
+    // Runs `script` and hands its value to `done`: an invalid one when the render process is
+    // gone, or goes before it answered.
+    void Ask(const QString& script, Answer done) {
+        if (lost_) {
+            QTimer::singleShot(0, &reload_, [done = std::move(done)] { done(QVariant()); });
+            return;
+        }
+        std::erase_if(waiting_, [](const std::shared_ptr<Answer>& a) { return !*a; });
+        const auto answer = std::make_shared<Answer>(std::move(done));
+        waiting_.push_back(answer);
+        // The engine may call back while the page is destroyed: only `answer` is touched here.
+        runJavaScript(script, [answer](const QVariant& v) { Give(*answer, v); });
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         return !isMainFrame || url == kPage;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+  private:
+    // Calls `answer` unless it was called already.
+    static void Give(Answer& answer, const QVariant& value) {
+        if (const Answer done = std::exchange(answer, nullptr)) {
+            done(value);
+        }
+    }
+
+    void ProcessLost() {
+        if (up_.hasExpired(kSettledMs)) {
+            losses_ = 0;
+        }
+        lost_ = true;
+        onLost_();
+        // Never from here, even without a delay: the engine is still busy with the loss.
+        if (losses_ < kReloadDelaysMs.size()) {
+            reload_.start(kReloadDelaysMs[losses_]);
+            ++losses_;
+        }
+        // Taken out first: an answer may ask again.
+        const std::vector<std::shared_ptr<Answer>> waiting = std::exchange(waiting_, {});
+        for (const std::shared_ptr<Answer>& answer : waiting) {
+            Give(*answer, QVariant());
+        }
+    }
+
+    void LoadAgain() {
+        lost_ = false;
+        up_.start();
+        load(kPage);
+    }
+
+    std::function<void()> onLost_;
+    std::vector<std::shared_ptr<Answer>> waiting_;  // asked of the page, maybe not answered yet
+    QElapsedTimer up_;                              // since the page last began to load
+    size_t losses_ = 0;                             // in a row
+    bool lost_ = false;
+    QTimer reload_;
 };
 
 // Keeps the page's zoom at 0.65 through every resize.
@@ -68,6 +165,8 @@
 class MapPane : public QWidget {
   public:
     MapPane() { setWindowFlag(Qt::FramelessWindowHint); }
+    // The page in the pane's view: one that was given up gets another try when the map shows.
+    void SetPage(MapPage* page) { page_ = page; }
     // The pane is shown and hidden with `host`, its container: the page is visible (and
     // draws) only while the map is.
     void SetHost(QWidget* host) {
@@ -99,6 +198,9 @@
                     }
                     show();
                     setGeometry(QRect(host_->mapTo(host_->window(), QPoint(0, 0)), host_->size()));
+                    if (page_ != nullptr) {
+                        page_->TryAgain();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -117,7 +219,13 @@
 
   private:
     QPointer<QWidget> host_;
+    QPointer<MapPage> page_;
 };
+
+// The page the host gave its view: always a MapPage once the host is made.
+MapPage& PageOf(const QWebEngineView& view) {
+    return *static_cast<MapPage*>(view.page());
+}
 
 }  // namespace
 
@@ -243,8 +351,11 @@
     container_ = QWidget::createWindowContainer(pane->windowHandle(), parent);
     container_->hide();
     pane->SetHost(container_);
+    // A lost page is not ready until its scripts have run again and said so, which posts
+    // UWM_MAP_READY as the first load does.
+    auto* page = new MapPage(profile_.get(), view_.get(), [this] { pageReady_ = false; });
+    pane->SetPage(page);
     pane_ = std::move(pane);
-    auto* page = new MapPage(profile_.get(), view_.get());
     page->setWebChannel(channel_.get());
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -278,6 +389,9 @@
 void CGoogleMapDlgWrap::SetRecording(RecordingData recording) {
     recording_ = std::move(recording);
     route_ = recording_ ? RouteTiles(recording_->gps, kMapZoom) : std::vector<TileKey>{};
+    if (recording_) {
+        PageOf(*view_).TryAgain();  // the map may have stayed on screen, given up
+    }
 }
 
 bool CGoogleMapDlgWrap::MapAvailable() {
@@ -311,11 +425,15 @@
 }
 
 void CGoogleMapDlgWrap::ExecuteScript(const QString& script) {
-    view_->page()->runJavaScript(script);
+    MapPage& page = PageOf(*view_);
+    if (page.lost()) {
+        return;  // no document to run it in: the page starts afresh when it loads again
+    }
+    page.runJavaScript(script);
 }
 
 void CGoogleMapDlgWrap::Evaluate(const QString& script, std::function<void(const QVariant&)> done) {
-    view_->page()->runJavaScript(script, [done = std::move(done)](const QVariant& v) { done(v); });
+    PageOf(*view_).Ask(script, std::move(done));
 }
 
 void CGoogleMapDlgWrap::Retranslate() {
